The fixture for the panel tests builds its bar with a function that makes an item in the old system tray. PanelBar also allows that function to be empty, for desktops that have no old tray, and the tests never exercise this setup. A mistake there could break the item on such a desktop without a failing test. Please cover it: the item keeps answering on the bus once ten seconds have passed without a panel, a panel that is there gets the item as usual, and the notice about a missing panel still comes after the first minute.

The fixture has one PanelBar, `bar`, and its fourth argument is a lambda that returns `tray.createItem()`. The `start` helper calls `bar.createItem()` directly, so a test that uses `start` always gets an item with an old tray to fall back on. The constructor's documentation says that `makeTrayItem` is empty where there is no old tray, and that setup is a different path through the same class. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in PanelBar would only show up on a desktop of that kind.

I want a second bar that differs from `bar` in that one argument. It takes the same connection, loop and icon folder, passes `nullptr` for the tray function and counts into the same `unseen`. I make it a fixture member instead of a local variable in each test, because `item` is a fixture member too and is released after the test body ends. A local bar would be destroyed before the item that it made. Declared just above `item`, `barWithoutTray` exists before the item and outlives it, in the same way as `bar`.

The existing calls to `start()` should keep their meaning, so I give the helper an overload that takes the bar, and the form without an argument passes `bar`. The action, the menu and the first content are then set the same way for both kinds of bar. A default argument is not possible here, since it cannot name a non-static member. Another route would be a separate fixture class for desktops without a tray, but it would repeat the bus, the clock, the loop and the watcher for the sake of one argument.

Synchronisation needs some care. The fixture's `waits` helper probably depends on how many timers an item starts, and PanelBar may well skip the tray timer when there is no tray. I do not want the new cases to pin down that detail. `knowsWatcher` suits them better: it waits for one question to the watcher and then asks the item for its title, which shows that the item has handled the watcher's answer. For the cases without a panel, I set `hasHost` to false before the watcher takes its name, so the item learns over the bus that no panel is behind it.

The title request at the end of `knowsWatcher` is also useful by itself. `knowsWatcher` requires `questions()` to be exactly 1, so it is not a good general check that an item is still alive later on. I move the request into `answersWatcher`, which sends a new question each time and reports whether a reply without an error came back. `knowsWatcher` returns that result, so its own outcome does not change.

Take a watcher without a host and an advance of 10 s. Today `start()` can only use `bar`, whose tray function is set, so that instant leads to a tray item and says nothing about an empty function. With `start(barWithoutTray)`, the same 10 s must leave an item that still answers its title request. I also call `show(content("battery.50"))` afterwards and ask again, because new content must not depend on a tray item that does not exist. Checking `tray.items` would prove little here, since this bar has no connection to `tray`.

The notice has a precise boundary. After 59 s with no panel `unseen` must be 0, and one more second must make it 1. Two further minutes must leave it at 1, because the notice concerns the item's first minute. When a watcher with a host is there from the start, `watcher.items` must hold just the connection's unique name, and after a whole minute `unseen` must still be 0 while the item keeps answering.

These cases describe what PanelBar already documents, so I expect them to pass without any change to the class. The assumption to check is that it tests `makeTrayItem` before calling it, which it probably does, given that an empty function is an allowed argument. If that check were ever lost, the advance to ten seconds would be the first place to fail.

@@ -30,6 +30,8 @@
     // bar takes them; the two lambdas touch tray and unseen only when bar calls them later.
     PanelBar bar{connection, loop, programFile("share/velmora/icons"),
                  [this](const GlyphImages&) { return tray.createItem(); }, [this] { ++unseen; }};
+    /// The same on a desktop that has no old tray. Like bar, it has to outlive item.
+    PanelBar barWithoutTray{connection, loop, programFile("share/velmora/icons"), nullptr, [this] { ++unseen; }};
     std::unique_ptr<StatusItem> item;
     // Tests make the watcher appear to the item with takeName and go away with leave.
     Watcher watcher{bus, QStringLiteral("watcher")};
@@ -47,8 +49,10 @@
         return content;
     }
 
-    void start() {
-        item = bar.createItem();
+    void start() { start(bar); }
+
+    void start(PanelBar& from) {
+        item = from.createItem();
         // The action counts clicks and the menu has one entry, so the first test can check that
         // both reach the tray's record.
         item->setAction([this](std::optional<ScreenPoint>) { ++clicks; });
@@ -66,6 +70,11 @@
     bool knowsWatcher() {
         if (!waitUntil([&] { return watcher.questions() == 1; }))
             return false;
+        return answersWatcher();
+    }
+
+    /// The item answers a question that the watcher sends now.
+    bool answersWatcher() {
         const QDBusPendingCall call = watcher.askForTitle();
         return waitUntil([&] { return call.isFinished(); }) && !call.isError();
     }
@@ -162,6 +171,42 @@
     EXPECT_TRUE(tray.items.empty());
 }
 
+TEST_F(PanelBarTest, KeepsTheItemOnTheBusWhereThereIsNoOldTray) {
+    watcher.hasHost = false;
+    watcher.takeName();
+    start(barWithoutTray);
+    ASSERT_TRUE(knowsWatcher());
+    // After ten seconds an item would move into the old tray. Here it has nowhere to go, and still
+    // answers and takes new content.
+    loop.advance(10s);
+    EXPECT_TRUE(answersWatcher());
+    item->show(content("battery.50"));
+    EXPECT_TRUE(answersWatcher());
+}
+
+TEST_F(PanelBarTest, GivesTheItemToAPanelWhereThereIsNoOldTray) {
+    watcher.takeName();
+    start(barWithoutTray);
+    ASSERT_TRUE(knowsWatcher());
+    EXPECT_EQ(watcher.items, QStringList(connection.baseService()));
+    loop.advance(1min);
+    EXPECT_EQ(unseen, 0);
+    EXPECT_TRUE(answersWatcher());
+}
+
+TEST_F(PanelBarTest, TellsThatNoPanelHasComeWhereThereIsNoOldTray) {
+    watcher.hasHost = false;
+    watcher.takeName();
+    start(barWithoutTray);
+    ASSERT_TRUE(knowsWatcher());
+    loop.advance(59s);
+    EXPECT_EQ(unseen, 0);
+    loop.advance(1s);
+    EXPECT_EQ(unseen, 1);
+    loop.advance(2min);
+    EXPECT_EQ(unseen, 1);
+}
+
 TEST_F(PanelBarTest, TellsThatNoPanelHasComeInTheFirstMinute) {
     start();
     ASSERT_TRUE(waits());
